SafeFileName, NumberedFileName and CreateNewFile ignore how long a file name may be. A machine or a peer can send a name that takes more than NAME_MAX bytes once encoded, and a name that just fits stops fitting when a number is added. Such a file cannot be created, although only its name is at fault.

Shorten these names so that they fit, number included. Keep an ordinary extension, split no character, and leave no dot or blank where the name is cut. Folder parts and names that already fit must come out as they do today.

The system limits a single file name by its encoded bytes, and on Linux that limit is NAME_MAX, which is 255. None of the three functions that shape names here takes this into account. SafeFileName ends with `return clean.trimmed()`, whatever the length. NumberedFileName joins `base`, the number and `ext` without measuring the result. CreateNewFile starts with `QString candidate = path`, so it tries the name exactly as given.

The need is real because these names come from outside. The header describes SafeFileName as the reducer for names from a machine, a peer or a file's contents, and FrameDispatcher passes such a name through it and later calls CreateNewFile with `dir + name`. If the name is too long, open() refuses it with ENAMETOOLONG, and the transfer is probably lost although the data is fine. A name that is too long is no less usable than one with a control character in it, and the function already repairs the latter instead of refusing it.

The numbered case is less obvious. Take a name of 251 letters followed by `.csv`, which is exactly 255 bytes and can be created. When a second file of that name arrives, NumberedFileName(path, 1) gives 251 letters plus `_1.csv`, which is 257 bytes. So the step that is meant to find a free name produces one that the file system cannot hold. With the new lines the same call gives 249 letters plus `_1.csv`, which is 255 bytes again.

Counting characters would not be enough, because the limit is in bytes. A name of 100 Chinese characters of three bytes each, plus `.csv`, has only 104 characters but takes 304 bytes in UTF-8. Today SafeFileName returns it whole. With the new lines the extension takes 4 bytes and leaves room for 251, so 83 characters (249 bytes) stay, and the result is 253 bytes long. For that reason I measure with QFile::encodeName, the same conversion that produces the bytes open() receives.

I put the rule into one helper, WithSuffix, which inserts a suffix before the extension and shortens the part before the suffix when the whole file name does not fit. NumberedFileName becomes a call with `_n` as the suffix, while SafeFileName and CreateNewFile pass an empty one. The alternative is to shorten only in SafeFileName and reserve a few bytes for a number. That would cut names that fit today, and it would not help a caller that puts its own text in front of the safe name. Fitting the name at the moment it is composed needs no reserve.

The split into base and extension must stay what it is for names that fit. NumberedFileName accepts a dot as the start of an extension only when `dot > slash + 1`. In WithSuffix `start` is the position after the last slash, so `dot > start` is the same condition, and a path without any slash or dot still works because lastIndexOf returns -1. For `/a.b/name` the last dot lies in the folder part, so number 3 still gives `/a.b/name_3`. When the encoded name is within NAME_MAX, the helper returns the plain concatenation at once.

A long name may also have a very long "extension", for example a sentence whose last dot stands near its beginning. Preserving everything after that dot could leave no room for the base at all. When a name has to be shortened, I therefore keep an extension only if it takes at most 32 bytes, dot included. Otherwise the name is cut at its end and the number goes there too. This also guarantees plenty of room before the tail, since the number itself takes only a few bytes.

The cut itself is made by FirstBytes, which walks forward one code point at a time and stops before the first one that no longer fits. It takes a surrogate pair as one unit, so half a pair never remains. Walking forward matters for cost: at most about 255 steps are needed however long the incoming name is, whereas chopping characters from the end and encoding again each time would grow badly with a huge name.

Cutting can expose a dot or a blank at the new end. SafeFileName strips those deliberately so that a name means the same file on Windows, so a shortened name must not bring them back. FirstBytes removes them after the cut but always keeps the first character, because an empty base would be worse than an odd one. I do this there and not in a second pass in SafeFileName, since a second pass could also alter short names, which should stay untouched.

In CreateNewFile only the first candidate has to be fitted, as the later ones come from NumberedFileName. The caller learns the real name through `createdPath`, which it already has to read because of the numbering. Two different long names may now shorten to the same text. For CreateNewFile that is harmless, because the file is created exclusively and the second one gets a number. Code that uses SafeFileName's result as an identity, perhaps for a teller name, still has to be checked for this.

The limit is the constant NAME_MAX from `<climits>`, not a question to the file system. Asking with pathconf() would need an existing folder, while SafeFileName and NumberedFileName work on text alone. A file system with a smaller limit still refuses a name that exceeds it, as it does now. The signatures do not change, so the callers, including TempFiles with its own use of NumberedFileName, compile as before.

Tests should pin the 255-byte boundary: 251 letters plus `.csv` come back unchanged from SafeFileName, and 260 letters plus `.csv` come back as 251 letters plus `.csv`. They should create that 255-byte name twice and expect the second file to end in `_1.csv`. Further cases are multi-byte characters, a surrogate pair across the cut, a blank just before the cut in a name without an extension, and an overlong extension. A long folder path with a short file name should come out unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,60 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A longer extension counts as a part of the name when the name has to be shortened: the
+// last '.' of a long name may as well stand in the middle of a sentence.
+constexpr qsizetype kMaxExtensionBytes = 32;
+
+// The bytes `name` takes in a folder: the system limits these, not the characters.
+qsizetype EncodedSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of `name` that takes at most `room` bytes, cut between characters (a
+// surrogate pair stays whole). Dots and blanks that the cut leaves at the end go too, but
+// never the first character.
+QString FirstBytes(const QString& name, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+                          && name.at(end + 1).isLowSurrogate();
+        const qsizetype next = end + (pair ? 2 : 1);
+        room -= EncodedSize(name.mid(end, next - end));
+        if (room < 0)
+            break;
+        end = next;
+    }
+    while (end > 1 && (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1).isSpace()))
+        --end;
+    return name.left(end);
+}
+
+// `path` with `suffix` put before the extension of its file name, the extension being the
+// part from the last '.' (none when the name starts with it). A file name that would take
+// more than NAME_MAX bytes is shortened before the suffix until it fits; the folders of the
+// path stay as they are.
+QString WithSuffix(const QString& path, const QString& suffix)
+{
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    qsizetype end = dot > start ? dot : path.size();
+    QString tail = suffix + path.mid(end);
+    if (EncodedSize(path.mid(start, end - start) + tail) <= NAME_MAX)
+        return path.left(end) + tail;
+    if (EncodedSize(path.mid(end)) > kMaxExtensionBytes) {
+        end = path.size();
+        tail = suffix;
+    }
+    const QString base = FirstBytes(path.mid(start, end - start), NAME_MAX - EncodedSize(tail));
+    return path.left(start) + base + tail;
+}
+
+} // namespace
 
 QString SafeFileName(const QString& name)
 {
@@ -34,7 +89,8 @@
         clean.remove(0, 1);
     while (clean.endsWith(QLatin1Char('.')) || clean.endsWith(QLatin1Char(' ')))
         clean.chop(1);
-    return clean.trimmed();
+    // A name too long for any folder is as usable as a shorter one once it is cut.
+    return WithSuffix(clean.trimmed(), QString());
 }
 
 namespace {
@@ -248,18 +304,15 @@
 
 QString NumberedFileName(const QString& path, int n)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    const bool hasExt = dot > slash + 1;
-    const QString base = hasExt ? path.left(dot) : path;
-    const QString ext = hasExt ? path.mid(dot) : QString();
-    return base + QStringLiteral("_%1").arg(n) + ext;
+    return WithSuffix(path, QStringLiteral("_%1").arg(n));
 }
 
 int CreateNewFile(const QString& path, QString* createdPath, int* error, int* nextHint)
 {
     int hint = nextHint ? std::max(*nextHint, 0) : 0;
-    QString candidate = path;
+    // The name as given, shortened only when no folder could hold it; NumberedFileName does
+    // the same for the alternatives.
+    QString candidate = WithSuffix(path, QString());
     int fd = -1;
     int err = 0;
     for (int attempt = 0; attempt < 1000000; ++attempt) {
